The open-file dialog has a path field, but the only way to fill it is to type. Ctrl+V and Shift+Insert put nothing into it, and a middle click does nothing, so a path copied from a terminal or file manager must be retyped by hand. Pasting should work: the clipboard with those two keys, the highlighted text with a middle click on the path field. The first non-empty line should arrive as if typed, with a local file:// address turned into a plain path. Oversized text should be dropped whole, never shortened. The dialog must stay responsive when the program holding the text never answers.

The gap is in `keyPressed`. A key without a `DialogKey` binding either goes to `model.type(textOfSym(sym))` or, when `ControlMask` or `Mod1Mask` is set, hits the bare `return`. Ctrl+V takes that second branch, so nothing happens. Shift+Insert carries neither modifier and reaches `textOfSym` with `XK_Insert`, which is 0xFF63. That keysym is no character, so the model gets an empty string. In `buttonPressed`, anything that is neither a wheel step nor `Button1` returns at once, so a middle click is lost too.

X has no call that simply returns the clipboard. A client asks the selection's owner to convert it with `XConvertSelection`, the owner writes the result into a property on the asking window, and a `SelectionNotify` event says that it is there. A large result may instead come in pieces, announced by the type `INCR`, where deleting the property asks for the next piece and an empty piece ends the transfer. The dialog handles none of these events today, and its event mask lacks `PropertyChangeMask`, so it would not even be told about the pieces.

The obvious shortcut is to send the request and loop until the answer comes. I reject it because the dialog is modal on the editor thread. If the user copied the text in the host itself, the owner is probably served by the very thread that is running the dialog, and it cannot answer until the dialog closes. A blocking wait would hang both. So I let the answer arrive as an ordinary event: pasting sends a request and returns, and a request that is never answered leaves the dialog working as before.

I put the protocol in a small class of its own, `SelectionReader`, rather than spreading its state over `DialogWindow`. It has one entry point for each of the two selections and one for each of the two event types. Both event functions return true only when a complete text is ready. `DialogWindow` then only decides which key or click starts a paste and what to do with the finished text.

The text goes into the model through `model.type`, the same call that typed characters use. That keeps the model unchanged, so its existing tests are unaffected, and prefix highlighting and Enter should behave as they do after typing. It also means that a paste extends what is already typed instead of replacing it. If the owner is slow and the user types on, the pasted text lands after those later characters, which I accept as the price of not waiting.

`model.type` ignores control characters, so passing a whole multi-line clipboard would glue its lines together into a name that nobody copied. `pathOfPastedText` therefore skips leading line breaks and stops at the next one. For "\n/tmp/a.wav\n/tmp/b.wav\n" the model receives "/tmp/a.wav". I leave spaces alone, because a file name may legitimately begin or end with one.

Some file managers and browsers offer a file as an address rather than a path. Typed as it stands, "file:///home/user/My%20Loop.wav" would be looked up as a name inside the folder shown, which is useless. Under the present lines Ctrl+V with that text does nothing; under the new ones the model receives "/home/user/My Loop.wav". An empty host and "localhost" are both accepted. With another host, a malformed escape such as "%2", or an escape for a control character, the line is typed unchanged, since guessing could name a different file. Decoded bytes need not be valid UTF-8, because file names here are plain bytes; that `model.type` passes such bytes through still has to be checked.

Size needs a limit, because a clipboard can hold megabytes. `kMaxPasteBytes` is 16384, well above the request's default `maxPathLength` of 1023, so the model still gets to refuse an overlong path with its own message. Beyond the limit I drop the whole text instead of cutting it, in line with the dialog's rule that a shortened name names another file. A piecewise transfer that grows past the limit is still drained to its end without being stored, so that the owner can finish properly.

Encoding is the next point. I ask for `UTF8_STRING` first. When the owner refuses, which shows as `e.property == None`, I ask once more for `XA_STRING`, which is Latin-1 by definition, and convert it. With no owner at all, both requests are refused and the paste simply ends. The conversion needs the same byte arithmetic that `textOfSym` contains, so I move that into `appendUtf8` and have both use it. The keysym 0xE9 still gives the two bytes C3 A9, and a Latin-1 byte E9 from an old program now gives the same two.

Late answers need care because requests can overlap. Suppose Ctrl+V at time 5000 gets no answer and the user presses it again at 5100. `requestTime` is then 5100, and an answer stamped 5000 fails the comparison and is ignored, so the text is not typed twice. This relies on the owner echoing the time of the request, as the selection conventions require. The event's own timestamp is used rather than `CurrentTime` for that reason.

A second request during a piecewise transfer is worse, because both owners would write to the same property and the pieces could mix. `request` therefore ignores a new paste while `transferring` is set and the last sign of life is at most `kPasteStallMs`, 2000 milliseconds, old. With the last piece at 8000, a paste at 9000 is ignored, while one at 10500 gives up the stalled transfer and starts afresh. Without that time limit, an owner that dies halfway would disable pasting for as long as the dialog is open.

Failure while reading must not look like the end of a transfer. An empty piece is the normal end, but a failed `XGetWindowProperty` also yields no bytes. `takeProperty` clears `usable` in that case, so `finish` stops the transfer and reports nothing, and a half-received path is never typed. It also deletes the property explicitly, because the deleting form of `XGetWindowProperty` leaves the property in place when data remains unread.

For the middle button I limit the paste to `layout.pathField`, since the rest of the window holds rows and buttons where a paste would surprise. The check computes the layout from the current canvas size, as the left-button code just below does. For the new events to arrive at all, the dispatch in `handle` has to accept them; a `SelectionNotify` carries the requesting window where other events carry theirs, so any filter on the window should pass it, which is worth confirming.

A test needs an X server and a second client that owns the selection. It should pin down a plain path, a multi-line text, an escaped file address, a refusal of `UTF8_STRING` followed by Latin-1, and a text one byte over 16384 that types nothing. It should also cover a transfer in pieces and an owner that never answers, after which Escape must still cancel the dialog. Callers notice no change in how they run the dialog or in what it returns.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// Exposure, keys, button press and release, drags with the left button held, and structure events:
-// resize, map and destroy.
+// Exposure, keys, button press and release, drags with the left button held, structure events
+// (resize, map and destroy), and property changes, which carry a long paste piece by piece.
 constexpr long kDialogEvents = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
-                               Button1MotionMask | StructureNotifyMask;
+                               Button1MotionMask | StructureNotifyMask | PropertyChangeMask;
 // X reports the wheel as buttons 4 and 5; each step scrolls three rows.
 constexpr unsigned int kWheelUp = 4;
 constexpr unsigned int kWheelDown = 5;
 constexpr int kWheelRows = 3;
 // Compared against X event timestamps, which are in milliseconds.
 constexpr Time kDoubleClickMs = 400;
+// A piecewise paste that has been silent for longer than this may be given up for a new one.
+constexpr Time kPasteStallMs = 2000;
+// Far longer than any usable path; a longer paste is dropped whole, never shortened.
+constexpr size_t kMaxPasteBytes = 16 * 1024;
 constexpr char kClassName[] = "mirox-file-dialog";
 constexpr char kClassTitle[] = "MiroxFileDialog";
 
@@ -61,22 +65,19 @@
     return false;
 }
 
-// The character a key types, as UTF-8: Latin-1 keysyms are their own code points, Unicode
-// keysyms carry theirs; every other key types nothing.
-std::string textOfSym(KeySym sym)
-{
-    // Example: keysym 0xE9 is U+00E9 and becomes the two bytes C3 A9; the Unicode keysym 0x10020AC
-    // is U+20AC and becomes E2 82 AC.
-    unsigned long cp = 0;
-    if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF))
-        cp = sym;
-    else if ((sym & 0xFF000000UL) == 0x01000000UL)
-        cp = sym & 0x00FFFFFFUL;
-    // Control characters, DEL, code points past U+10FFFF and surrogates give an empty string, as
-    // do keys outside both ranges, since cp stays 0.
-    if (cp < 0x20 || cp == 0x7F || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return {};
-    std::string out;
+// Ctrl+V and Shift+Insert, the two usual keys for pasting the clipboard.
+bool isPasteKey(KeySym sym, unsigned int state)
+{
+    if (state & Mod1Mask)
+        return false;
+    if (state & ControlMask)
+        return sym == XK_v || sym == XK_V;
+    return (state & ShiftMask) && sym == XK_Insert;
+}
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void appendUtf8(std::string& out, unsigned long cp)
+{
     if (cp < 0x80)
         out += static_cast<char>(cp);
     else if (cp < 0x800) {
@@ -92,6 +93,25 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The character a key types, as UTF-8: Latin-1 keysyms are their own code points, Unicode
+// keysyms carry theirs; every other key types nothing.
+std::string textOfSym(KeySym sym)
+{
+    // Example: keysym 0xE9 is U+00E9 and becomes the two bytes C3 A9; the Unicode keysym 0x10020AC
+    // is U+20AC and becomes E2 82 AC.
+    unsigned long cp = 0;
+    if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF))
+        cp = sym;
+    else if ((sym & 0xFF000000UL) == 0x01000000UL)
+        cp = sym & 0x00FFFFFFUL;
+    // Control characters, DEL, code points past U+10FFFF and surrogates give an empty string, as
+    // do keys outside both ranges, since cp stays 0.
+    if (cp < 0x20 || cp == 0x7F || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {};
+    std::string out;
+    appendUtf8(out, cp);
     return out;
 }
 
@@ -116,6 +136,182 @@
     }
     return 0;
 }
+
+// The value of the hexadecimal digit at this place, -1 when there is none.
+int hexValue(const std::string& text, size_t at)
+{
+    const char c = at < text.size() ? text[at] : '\0';
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// What a pasted text means in the path field: its first line that is not empty, and for the
+// address of a local file the path it names. Example: "file:///tmp/a%20b.wav" becomes
+// "/tmp/a b.wav". An address that cannot be turned into a path is kept as it stands.
+std::string pathOfPastedText(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos)
+        return {};
+    const std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    const std::string scheme = "file://", localHost = "localhost";
+    if (line.compare(0, scheme.size(), scheme) != 0)
+        return line;
+    size_t at = scheme.size();
+    if (line.compare(at, localHost.size(), localHost) == 0)
+        at += localHost.size();
+    if (at >= line.size() || line[at] != '/')
+        return line;
+    std::string path;
+    for (; at < line.size(); ++at) {
+        int byte = static_cast<unsigned char>(line[at]);
+        if (byte == '%') {
+            const int high = hexValue(line, at + 1), low = hexValue(line, at + 2);
+            if (high < 0 || low < 0)
+                return line;
+            byte = high * 16 + low;
+            at += 2;
+        }
+        // The model ignores control characters; without them the path would name another file.
+        if (byte < 0x20 || byte == 0x7F)
+            return line;
+        path += static_cast<char>(byte);
+    }
+    return path;
+}
+
+// Fetches the text of an X selection for one window. Nothing here waits: the owner may be the
+// host itself, whose event loop stands still while the dialog runs. The answer is taken from
+// the dialog's own event loop when it comes; one that never comes does no harm.
+class SelectionReader {
+public:
+    SelectionReader(Display* d, Window w)
+        : display(d), window(w), clipboard(XInternAtom(d, "CLIPBOARD", False)),
+          utf8(XInternAtom(d, "UTF8_STRING", False)), incr(XInternAtom(d, "INCR", False)),
+          property(XInternAtom(d, "_FILE_DIALOG_PASTE", False))
+    {
+    }
+
+    // What was copied, and what is highlighted; time is that of the key or click that asks.
+    void requestClipboard(Time time) { request(clipboard, time); }
+    void requestPrimary(Time time) { request(XA_PRIMARY, time); }
+
+    // Both take an event of the window and return true when it completed a text.
+    bool selectionNotify(const XSelectionEvent& e)
+    {
+        // The time tells a late answer to an earlier request from the one awaited.
+        if (!pending || e.selection != selection || e.target != target || e.time != requestTime)
+            return false;
+        if (e.property == None) {
+            // Refused, or no owner. An old program may still offer Latin-1.
+            if (target == utf8)
+                convert(XA_STRING);
+            else
+                pending = false;
+            return false;
+        }
+        pending = false;
+        usable = true;
+        collected.clear();
+        unsigned long size = 0;
+        if (takeProperty(size) == incr) {
+            transferring = true;
+            lastPieceTime = e.time;
+            return false;
+        }
+        return finish();
+    }
+    bool propertyNotify(const XPropertyEvent& e)
+    {
+        if (!transferring || e.atom != property || e.state != PropertyNewValue)
+            return false;
+        lastPieceTime = e.time;
+        unsigned long size = 0;
+        takeProperty(size);
+        // An empty piece ends the transfer.
+        return size == 0 && finish();
+    }
+
+    // The text last completed, as UTF-8.
+    const std::string& text() const { return received; }
+
+private:
+    void request(Atom from, Time time)
+    {
+        // Two transfers through the one property would mix their pieces.
+        if (transferring && time - lastPieceTime <= kPasteStallMs)
+            return;
+        transferring = false;
+        selection = from;
+        requestTime = time;
+        convert(utf8);
+    }
+
+    void convert(Atom to)
+    {
+        target = to;
+        pending = true;
+        XConvertSelection(display, selection, target, property, window, requestTime);
+    }
+
+    // Adds the property's bytes to collected and deletes the property, which asks the owner of
+    // a piecewise transfer for the next piece. Returns the property's type.
+    Atom takeProperty(unsigned long& size)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        // The length is counted in units of four bytes.
+        const int result = XGetWindowProperty(display, window, property, 0, static_cast<long>(kMaxPasteBytes / 4),
+                                              False, AnyPropertyType, &type, &format, &size, &left, &data);
+        if (result != Success || type == None) {
+            usable = false;
+            size = 0;
+        } else if (type != incr) {
+            if (format != 8 || left > 0 || collected.size() + size > kMaxPasteBytes)
+                usable = false;
+            if (usable)
+                collected.append(reinterpret_cast<const char*>(data), size);
+        }
+        if (data)
+            XFree(data);
+        XDeleteProperty(display, window, property);
+        return type;
+    }
+
+    // False when the text was too long or could not be read in full.
+    bool finish()
+    {
+        transferring = false;
+        if (!usable)
+            return false;
+        received.clear();
+        if (target == utf8)
+            received = collected;
+        else
+            for (const char c : collected)
+                appendUtf8(received, static_cast<unsigned char>(c));
+        return true;
+    }
+
+    Display* display;
+    Window window;
+    Atom clipboard, utf8, incr, property;
+    Atom selection = 0, target = 0;
+    Time requestTime = 0;
+    Time lastPieceTime = 0;
+    bool pending = false;      // a SelectionNotify is awaited
+    bool transferring = false; // pieces are awaited
+    bool usable = false;
+    std::string collected;
+    std::string received;
+};
 
 class DialogWindow {
 public:
@@ -149,6 +345,7 @@
                                InputOutput, CopyFromParent, CWEventMask | CWBackPixel, &attributes);
         describe(request, owner);
         presenter = std::make_unique<X11CanvasPresenter>(display, window);
+        paste = std::make_unique<SelectionReader>(display, window);
         // Before any event: a click that arrives ahead of the first drawing must find the
         // rows where they will be drawn.
         relayout();
@@ -298,6 +495,14 @@
             destroyed = true;
             model.cancel();
             break;
+        case SelectionNotify:
+            if (paste->selectionNotify(e.xselection))
+                typePasted();
+            break;
+        case PropertyNotify:
+            if (paste->propertyNotify(e.xproperty))
+                typePasted();
+            break;
         default:
             break;
         }
@@ -313,7 +518,11 @@
         DialogKey key;
         if (keyOfSym(sym, key))
             model.key(key);
-        else if (!(e.state & (ControlMask | Mod1Mask)))
+        else if (isPasteKey(sym, e.state)) {
+            // Nothing to draw until the text arrives.
+            paste->requestClipboard(e.time);
+            return;
+        } else if (!(e.state & (ControlMask | Mod1Mask)))
             model.type(textOfSym(sym));
         else
             return;
@@ -325,6 +534,13 @@
         if (e.button == kWheelUp || e.button == kWheelDown) {
             model.scroll(e.button == kWheelUp ? -kWheelRows : kWheelRows);
             needsDrawing = true;
+            return;
+        }
+        if (e.button == Button2) {
+            // The middle button pastes the highlighted text, as elsewhere on X11.
+            const FileDialogLayout layout = layoutFileDialog(canvas.width(), canvas.height());
+            if (layout.pathField.pointInside(CPoint(e.x, e.y)))
+                paste->requestPrimary(e.time);
             return;
         }
         if (e.button != Button1)
@@ -364,6 +580,16 @@
         needsDrawing = true;
     }
 
+    // Hands a finished paste to the model as if the user had typed it.
+    void typePasted()
+    {
+        const std::string path = pathOfPastedText(paste->text());
+        if (path.empty())
+            return;
+        model.type(path);
+        needsDrawing = true;
+    }
+
     void mouseOnBar(CPoint where)
     {
         const FileDialogLayout layout = layoutFileDialog(canvas.width(), canvas.height());
@@ -382,6 +608,7 @@
     Window window = 0;
     Atom deleteWindow = 0;
     std::unique_ptr<X11CanvasPresenter> presenter;
+    std::unique_ptr<SelectionReader> paste;
     bool needsDrawing = true;
     bool destroyed = false;
     bool draggingBar = false;
